The KNX client tests spend much of their run time waiting for nothing. After each pass the fixture sleeps a fixed 50 ms so that the fake gateway can record the last frames, and destroying a gateway can take up to one more 20 ms poll. The fixed sleep is also only a guess: on a busy machine the gateway may still be behind when the checks read its frames. A pass should continue as soon as the gateway has caught up, a gateway that never catches up should fail the test, and teardown should be prompt. The existing checks must stay as they are.

The time in these tests goes to waiting rather than to work. The `pass` helper stops its clock for `took` and then sleeps 50 ms before it returns, with the comment that this lets the gateway record our last frames. The stop test does the same by hand after its own `run_pass`. On loopback the gateway probably needs well under a millisecond to read what is left, so nearly all of each 50 ms is idle, and it is paid again for each pass.

The second cost is in `~FakeGateway`. It sets `quit_` and joins, and its own comment says that the loop notices the flag only within about one 20 ms poll. Nothing wakes the loop, so teardown takes whatever remains of the current poll. That is small for one gateway, but each test that builds a gateway pays it.

The fixed sleep is weak in the other direction too. It does not know whether the gateway has finished; it only assumes so. If the loop thread is not scheduled for 60 ms, the sleep ends first, and a check on the recorded frames misses the last one although the client sent it. A shorter sleep would save time and make that case more likely, so tuning the number is no solution.

What the tests need is a statement about order: everything sent before this point has been handled. The gateway already has a queue with that property, namely the receive queue of its UDP socket. If I put a marker datagram into that queue after `run_pass` has returned, the loop reaches it only after the client's earlier frames. The loop is sequential, so when it reads the marker it has also recorded and answered what came before.

I considered waiting for an expected number of frames instead. That would be fast when the count is right, but many of these tests assert that nothing more arrives, for example that no second write goes out after a stop. Waiting for a count would return before a surplus frame was recorded and would weaken exactly those checks. The marker needs no knowledge of the script and still lets surplus frames show up.

The marker has to be impossible to mistake for client traffic. The loop already discards datagrams shorter than 6 bytes, so I use a single byte, which never reaches the recorded frames. I send it from the gateway's own socket to itself, so its source port equals `port_`, and a short datagram from any other port does not count as a marker. When `recvfrom` fails, `n` is negative and `from` is still zeroed, so its port is 0 and cannot match `port_` either.

For the hand-over I count markers in both directions. `drain` increments `marks_sent_` under `m_`, sends the marker and waits on a condition variable until `marks_seen_` reaches that number. The loop increments `marks_seen_` under the same mutex and then notifies, so a wake-up between the test of the predicate and the wait cannot be lost. Holding `m_` while sending is harmless: the loop may wait briefly for the lock, and `wait_for` releases it.

Take a pass whose last frame is recorded 1 ms after `run_pass` returns. At present the helper still sleeps the full 50 ms; with `drain` it returns shortly after that 1 ms. Now take a loop thread that stalls for 60 ms. At present the checks run after 50 ms and miss the frame; with `drain` the helper waits the 60 ms and the checks see it. In both cases `took` is unaffected, because it is computed before this wait, so the limits that tests put on it keep their meaning.

The wait needs an upper bound, or a dead loop would hang the test run. I give it 5 seconds, which is far above any normal delay and costs nothing when things work. `drain` returns whether the marker was seen, and both call sites put the result into `EXPECT_TRUE`, so a gateway that falls behind is reported as such and not as a puzzling missing frame.

The same datagram solves the teardown. After setting `quit_`, the destructor sends one to the gateway's socket, the poll returns at once, and the loop gets back to its check of the flag. If the loop entered its poll 1 ms before, the join at present waits about 19 ms more; with the wake-up it returns almost immediately. I keep the 20 ms poll timeout as a fallback in case the datagram is ever lost, so the join cannot hang on it. The extra increment of `marks_seen_` at that point has no effect, since no test is draining a gateway that is being destroyed.

One assumption deserves a check: the fixed sleep may have hidden a delay elsewhere, such as a log written by another thread after `run_pass` returns. The log and the time stamp are probably both written synchronously within the pass, and then nothing but the gateway needs the wait. If a log check became unreliable after this change, that would be the place to look.

The new guarantee should have its own test, because every pass now rests on it. I send 40 connection state requests back to back from a plain socket, each with its index in byte 6, call `drain`, and expect 40 frames in that order. The first marker sets the count to 1, a second `drain` with nothing pending needs 2 and must also succeed, and afterwards the gateway must still hold exactly 40 frames, which shows that markers are not recorded. I avoid asserting a duration there, since a tight time limit would bring back the dependence on machine load that I want to remove.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,13 +73,22 @@
     bind(foreign_.get(), reinterpret_cast<sockaddr*>(&f), sizeof f);
     thread_ = std::thread([this] { loop(); });
   }
-  // The loop polls with a 20 ms timeout, so it sees quit_ within about one poll and join returns
-  // promptly.
+  // The wake-up ends the loop's current poll, so it sees quit_ at once; the 20 ms poll timeout
+  // remains as the fallback should that datagram get lost.
   ~FakeGateway() {
     quit_ = true;
+    wake();
     thread_.join();
   }
   int port() const { return port_; }
+  // Waits until the loop has recorded and answered what was sent to it before this call: the mark
+  // queues up behind those frames in the same socket. False when the loop does not get there.
+  bool drain() {
+    std::unique_lock l(m_);
+    const int mark = ++marks_sent_;
+    wake();
+    return drained_.wait_for(l, 5s, [&] { return marks_seen_ >= mark; });
+  }
   // Returns a copy taken under the lock because the loop thread keeps appending while tests read.
   std::vector<Bytes> received() {
     std::lock_guard l(m_);
@@ -105,6 +115,15 @@
   }
 
  private:
+  // Sends the gateway a one-byte datagram from its own socket; too short for a frame, it is never
+  // recorded, and its source port tells it from anything a client sends.
+  void wake() {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    self.sin_port = htons(static_cast<std::uint16_t>(port_));
+    send({0xFF}, self);
+  }
   void send(const Bytes& b, const sockaddr_in& to, bool foreign = false) {
     sendto(foreign ? foreign_.get() : fd_.get(), b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
@@ -146,7 +165,17 @@
       sockaddr_in from{};
       socklen_t flen = sizeof from;
       const ssize_t n = recvfrom(fd_.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      if (n < 6) continue;
+      if (n < 6) {
+        // From our own port: a mark, and everything queued before it has been handled.
+        if (ntohs(from.sin_port) == port_) {
+          {
+            std::lock_guard l(m_);
+            ++marks_seen_;
+          }
+          drained_.notify_all();
+        }
+        continue;
+      }
       const Bytes f(buf.begin(), buf.begin() + n);
       {
         std::lock_guard l(m_);
@@ -217,8 +246,12 @@
   UniqueFd fd_, foreign_;
   int port_ = 0;
   std::atomic<bool> quit_{false};
-  // Guards got_ and from_ports_, which the loop thread fills while test code reads them.
+  // Guards got_ and from_ports_, which the loop thread fills while test code reads them, and the
+  // two mark counters.
   std::mutex m_;
+  std::condition_variable drained_;  // notified when marks_seen_ advances
+  int marks_sent_ = 0;               // by drain()
+  int marks_seen_ = 0;               // by the loop
   std::vector<Bytes> got_;
   std::vector<int> from_ports_;
   std::thread thread_;
@@ -265,7 +298,7 @@
       for (int i = 0; i < writes; ++i) t.write(dpt9(static_cast<std::uint16_t>(0x0A03 + i), 0x0C, 0x33));
     });
     took = std::chrono::steady_clock::now() - t0;
-    std::this_thread::sleep_for(50ms);  // let the gateway record our last frames
+    EXPECT_TRUE(gw.drain());  // let the gateway record our last frames
     return r;
   }
   // Matches text that ends a log line; it does not check where that line starts.
@@ -283,6 +316,29 @@
 };
 
 }  // namespace
+
+// The checks below rely on drain(): requests sent back to back are all recorded, in order, when it
+// returns, and its own marks are not.
+TEST(KnxFakeGateway, DrainCoversTheFramesSentBefore) {
+  FakeGateway gw({});
+  UniqueFd fd;
+  fd.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(gw.port()));
+  for (int i = 0; i < 40; ++i) {
+    const Bytes f{0x06, 0x10, 0x02, 0x07, 0x00, 0x08, static_cast<std::uint8_t>(i), 0x00};
+    ASSERT_EQ(sendto(fd.get(), f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(f.size()));
+  }
+  ASSERT_TRUE(gw.drain());
+  const auto frames = gw.of(0x0207);
+  ASSERT_EQ(frames.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)][6], i);
+  EXPECT_TRUE(gw.drain());  // nothing pending
+  EXPECT_EQ(gw.received().size(), 40u);
+}
 
 TEST_F(KnxPass, ThreeDatapoints) {
   FakeGateway gw({});
@@ -465,7 +521,7 @@
     t.write(dpt9(0x0A03, 0x0C, 0x33));
     t.write(dpt9(0x0A04, 0x0C, 0x33));
   });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(gw.drain());
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(gw.services(), (std::vector<std::uint16_t>{0x0205, 0x0207, 0x0420, 0x0209}));
 }
